The tests of the regional clock leave `sampleMoments()` and `samples()` untested, although these promise to show every form that the face's texts take in a year. If a month, a weekday or an hour went missing from them, or a text came twice, no test would fail, and a face measured by them could be too narrow.

Please cover both. The moments should be checked at offsets from far west to far east of UTC, the samples against the clock's own texts in several zones, and the forms of a year's dates and a day's times in several locales.

The clock makes two promises that this test class does not touch. `RegionalClock::sampleMoments()` gives instants for days and for times, and `samples()` gives the texts of those instants in the current zone, each once. The slots next to the new ones check the calendar fields of `civilUtc` and a zone that changes under a running clock, which are different subjects.

The gap matters because a failure here would be quiet. If December lost its Wednesdays, or 10 PM was never sampled in summer, `format` would still give correct texts. Only a caller that measures the samples, probably to choose a width for the face, would get a value that is too small, and only for some regions.

I split the work into three tests, because there are three separate claims. The first concerns the instants alone, the second concerns the relation between the instants and the sampled texts, and the third concerns whether the sampled texts really stand for a whole year. One combined test would say little about which claim had broken.

For the instants I do not want to depend on installed zone files. `civilUtc` is static and takes any moment, so adding an offset to the moment before the call gives the local fields of a zone that stays at that offset all year. `sampleMomentsInAnyZone` does this for 12 hours west, three and a half hours west, UTC, five and three quarter hours east, and 14 hours east.

The large offsets are the useful ones, because they move a moment across a month boundary. Noon UTC on Saturday 31 January 2026 becomes 02:00 on Sunday 1 February at 14 hours east, so it counts for February and not for January. A set of days that is complete in UTC could therefore have a hole elsewhere, which a check in UTC alone would miss.

The day checks collect pairs of month and weekday and expect 84 of them, which is 12 times 7. They also expect each month to appear both up to the 15th and after it, which makes 24 pairs. I keep that second check coarse on purpose: asking for every weekday in both halves at every offset would go further than the contract clearly states, since a shift can push one day of a month's end into the next month.

Digits need some care. A day such as the 6th shows only a 6 when it is written without padding, so `tm_mday / 10` would wrongly count a 0 for it. I take the digits from `QString::number`, which gives exactly the digits that the bare number has. The minutes and seconds go into one set in the same way, because the promise is that together they reach every numeral.

For the times, I count hours separately for April to September and for the rest of the year, and expect 48 pairs. The half-year split avoids fixing the exact dates that the clock samples. It only needs the winter moments and the summer moments to fall on their own sides, which they should do at each of these offsets.

The second test, `samplesAreTheMomentsTexts`, formats each sampled instant through `format` and compares the result with `samples()`. It runs in UTC, Tokyo, New York and Kolkata, so it covers a zone with summer time and one with a half-hour offset. The Windows runtime needs POSIX forms for the two new zones, so `kNewYork` is `EST5EDT` and `kKolkata` is `IST-5:30` there, next to the existing `JST-9`.

I prefer removing each expected text as it is matched over comparing sizes or sorted lists. If a date comes twice, the second one is no longer in the map and the failure names it. If a text is missing, something remains in the map or the set at the end. The order of the samples is not promised, so the test does not depend on it. The weekday is compared with the one that `format` gives for the same date, and the time of a date sample has to be empty.

That test changes `TZ`, and a failing `QCOMPARE` returns from the function immediately. I therefore gather everything that depends on the zone first and go back to `kUtc` before the first check, so that a failure cannot leave Tokyo's time behind for the next test.

The third test needs a way to say that two texts look alike apart from their numbers. The helper `form` writes each decimal digit as 0, and `QChar::isDigit` recognises the Arabic digits as well as the Latin ones. The time `9:05:07 PM` becomes `0:00:00 PM`, while `10:05:07 PM` becomes `00:00:00 PM`, so an hour of two digits remains a separate form, and so does AM beside PM. Comparing real widths would need a font, which a test without a user interface should not bring in.

`samplesShowEveryForm` then walks through all 365 days of 2026, and through a day in steps of 61 seconds. The 1440 steps pass every hour and end at 00:22:59 on the following day, with both minutes and seconds changing on the way. Each form met has to be among the sampled forms. Since digits are levelled, it does not matter which year the clock takes its samples from.

The locales are chosen for their different shapes: the plain one, a 12-hour region, a region that puts the morning word first, one with Arabic digits, and `aa_DJ`, whose hour is padded with a space. Windows has its own names for three regions. As these locales may be missing on a machine, the test skips in that case with a message that names the Debian package. The program itself does not change. The expectations come from what the clock's interface promises, so they should hold with the clock as it stands, but I have to confirm that by running the tests on both platforms.

@@ -2,12 +2,16 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -23,17 +27,31 @@
 #ifdef _WIN32
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kTokyo = "JST-9";
+constexpr const char* kNewYork = "EST5EDT";
+constexpr const char* kKolkata = "IST-5:30";
 constexpr const char* kPlainLocale = "en-US";
 constexpr const char* kTokyoDate = "12/13/2026";
 #else
 constexpr const char* kUtc = "UTC";
 constexpr const char* kTokyo = "Asia/Tokyo";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
 constexpr const char* kPlainLocale = "C";
 constexpr const char* kTokyoDate = "12/13/26";
 #endif
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A text with each of its digits, of whatever script, written as 0: "9:05 PM" and "8:17 PM"
+// have one form, "10:05 PM" has another.
+QString form(const std::string& utf8) {
+    QString shape = text(utf8);
+    for (QChar& c : shape)
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    return shape;
 }
 
 } // namespace
@@ -49,6 +67,12 @@
     void civilUtc();
     void zoneChangeShowsAtOnce_data();
     void zoneChangeShowsAtOnce();
+    void sampleMomentsInAnyZone_data();
+    void sampleMomentsInAnyZone();
+    void samplesAreTheMomentsTexts_data();
+    void samplesAreTheMomentsTexts();
+    void samplesShowEveryForm_data();
+    void samplesShowEveryForm();
 };
 
 void TestRegionalClock::face_data() {
@@ -246,5 +270,123 @@
     QCOMPARE(text(face.time), time);
 }
 
+void TestRegionalClock::sampleMomentsInAnyZone_data() {
+    QTest::addColumn<int>("offset"); // minutes east of UTC
+    QTest::newRow("12 hours west") << -12 * 60;
+    QTest::newRow("3 hours and a half west") << -(3 * 60 + 30);
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("5 hours and three quarters east") << (5 * 60 + 45);
+    QTest::newRow("14 hours east") << 14 * 60;
+}
+
+void TestRegionalClock::sampleMomentsInAnyZone() {
+    QFETCH(int, offset);
+    // The local time of a zone that keeps this offset all year.
+    const auto local = [&](system_clock::time_point when) {
+        return RegionalClock::civilUtc(when + minutes(offset));
+    };
+    const auto addDigits = [](QSet<QChar>& digits, int number) {
+        for (const QChar c : QString::number(number))
+            digits.insert(c);
+    };
+    const auto moments = RegionalClock::sampleMoments();
+
+    std::set<std::pair<int, int>> monthWeekdays;
+    std::set<std::pair<int, bool>> monthHalves;
+    QSet<QChar> dayDigits;
+    for (const auto when : moments.days) {
+        const std::tm t = local(when);
+        monthWeekdays.emplace(t.tm_mon, t.tm_wday);
+        monthHalves.emplace(t.tm_mon, t.tm_mday > 15);
+        addDigits(dayDigits, t.tm_mday);
+    }
+    QCOMPARE(int(monthWeekdays.size()), 12 * 7);
+    QCOMPARE(int(monthHalves.size()), 12 * 2);
+    QCOMPARE(int(dayDigits.size()), 10);
+
+    std::set<std::pair<bool, int>> seasonHours;
+    QSet<QChar> timeDigits;
+    for (const auto when : moments.times) {
+        const std::tm t = local(when);
+        const bool summer = t.tm_mon >= 3 && t.tm_mon <= 8; // April to September
+        seasonHours.emplace(summer, t.tm_hour);
+        addDigits(timeDigits, t.tm_min);
+        addDigits(timeDigits, t.tm_sec);
+    }
+    QCOMPARE(int(seasonHours.size()), 2 * 24);
+    QCOMPARE(int(timeDigits.size()), 10);
+}
+
+void TestRegionalClock::samplesAreTheMomentsTexts_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("UTC") << QByteArray(kUtc);
+    QTest::newRow("Tokyo") << QByteArray(kTokyo);
+    QTest::newRow("New York") << QByteArray(kNewYork);
+    QTest::newRow("Kolkata") << QByteArray(kKolkata);
+}
+
+void TestRegionalClock::samplesAreTheMomentsTexts() {
+    QFETCH(QByteArray, zone);
+    useZone(zone.constData());
+    RegionalClock clock(kPlainLocale);
+    const auto moments = RegionalClock::sampleMoments();
+    const auto samples = clock.samples();
+    QMap<QString, int> weekdays; // by date
+    for (const auto when : moments.days) {
+        const auto face = clock.format(when);
+        weekdays.insert(text(face.date), face.weekday);
+    }
+    QSet<QString> times;
+    for (const auto when : moments.times)
+        times.insert(text(clock.format(when).time));
+    useZone(kUtc);
+
+    // Each text is taken away as it is met: one that comes twice is not found again.
+    for (const auto& sample : samples.dates) {
+        QVERIFY2(weekdays.contains(text(sample.date)), sample.date.c_str());
+        const int weekday = weekdays.take(text(sample.date));
+        QCOMPARE(sample.weekday, weekday);
+        QVERIFY(sample.time.empty());
+    }
+    QVERIFY(weekdays.isEmpty());
+    for (const auto& time : samples.times)
+        QVERIFY2(times.remove(text(time)), time.c_str());
+    QVERIFY(times.isEmpty());
+}
+
+void TestRegionalClock::samplesShowEveryForm_data() {
+    QTest::addColumn<QString>("locale");
+#ifdef _WIN32
+    for (const char* name : {"en-US", "de-DE", "ja-JP"})
+#else
+    for (const char* name : {"C", "en_US.UTF-8", "ko_KR.UTF-8", "ar_EG.UTF-8", "aa_DJ.UTF-8"})
+#endif
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestRegionalClock::samplesShowEveryForm() {
+    QFETCH(QString, locale);
+    RegionalClock clock(locale.toStdString());
+    if (!clock.hasRequestedLocale())
+        QSKIP("locale not installed here (Debian: locales-all)");
+    const auto samples = clock.samples();
+    QSet<QString> dates, times;
+    for (const auto& sample : samples.dates)
+        dates.insert(form(sample.date));
+    for (const auto& time : samples.times)
+        times.insert(form(time));
+
+    const auto start = at(2026, 1, 1, 0, 0, 0);
+    for (int day = 0; day < 365; ++day) {
+        const QString date = form(clock.format(start + hours(24 * day)).date);
+        QVERIFY2(dates.contains(date), qPrintable(date));
+    }
+    // A whole day, in steps that change the minute and the second alike.
+    for (int step = 0; step < 24 * 60; ++step) {
+        const QString time = form(clock.format(start + seconds(61 * step)).time);
+        QVERIFY2(times.contains(time), qPrintable(time));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegionalClock)
 #include "tst_regional_clock.moc"
